The direct clsHtml export tests leave several documented promises of ExportarHTML unchecked. They don't notice if the caller's data set is moved, they always pass an empty photo suffix, and only some of them wait for EndExport. Please cover these cases:

- The caller's row stays put, and all records are written whichever row is current.
- The photo suffix selects the right photo.
- The first field is shown even when it is named CostoVal.
- A missing data set raises VbError to the caller.

The existing direct ExportarHTML tests should also check EndExport and the caller's row. All current checks must remain.

Four of the tests that drive clsHtml directly call ExportarHTML with its full list of eight arguments. In the four calls I am looking at, the suffix argument is always QString(). Two of them connect a lambda to EndExport and check a terminado flag afterwards. The other two, the one with field definitions and the one with inserted HTML, check the returned bool and the page but not EndExport. None of the four looks at the record set once the call returns.

The clsHtml header promises more than that. It says the data set is written through a clone, so the caller's row stays. It says the thumbnail comes from the photo named code plus SufijoFoto plus ".jpg", in any letter case. It says the first field always shows, even though CostoVal is otherwise left out, and that a missing data set raises zbt::vb::VbError to the caller. A regression in any of these could get past the four calls.

The row matters most to whoever uses the program. A grid bound to the same Recordset would jump if the export walked the caller's own cursor to the end. The four calls could not catch that: two of them build a temporary set with productos(), which is gone after the statement, and the other two never ask the set where it stands.

I want the common checks in one place instead of repeating them in each test. The fixture already has exportar, which goes through the dialogs and ExportarRsHTML, so a sibling for the direct route fits there. I call it exportarDirecto. It takes the writer, the record set, the JPEG quality, the thumbnail size, the suffix and the definitions, and it returns what ExportarHTML returns, so each test still decides whether success or failure is expected.

Inside the helper I record rs->currentIndex() before the export and compare it afterwards. I prefer currentIndex to absolutePosition because the Recordset header defines it as a plain 0-based position that equals recordCount() at EOF. One comparison then covers both a set standing on a row and a set that has run past its last row.

The helper also connects to EndExport and expects it to have been raised. I only require that it arrives, not that it arrives exactly once, because the header does not state a count and the present tests do not ask for one. The lambda captures a local flag by reference, so the connection is removed before the helper returns. Otherwise a second export on the same writer would write to a variable that no longer exists.

The four existing calls keep their qualities and sizes: 100 with 64 by 64, 90 with 16 by 16, 100 with 128 by 128, and 100 with 8 by 8. The expected dialogs and return values stay too. In the colour test I also place the shared set on row 2 before the loop. For the value "rojo", the present lines expect false and EndExport. With the helper they also expect currentIndex() to remain 1, so a failed export is held to the same rule as a good one.

For the successful case I add a test that exports the same four-record set five times. The first export stands on the first row, each later one moves one row on, and the fifth stands at EOF. Every page must hold the four codes in order. If the writer started from the caller's position, the third page would hold only "zz9" and the odd code instead of all four. If it walked the caller's set, currentIndex() would no longer match after the first export.

The suffix needs photos that can be told apart. Today foto fills every image with the same red, so a thumbnail made from the wrong file would look exactly like the right one. I give foto a colour parameter that defaults to that red, which leaves its present calls as they are. Its comment says the tests do not look at the picture, and that stops being true, so I reword it.

The test then adds blue photos AB1_V.JPG and zz9_v.jpg beside the plain ones from the fixture. With an empty suffix, Ab1 and c-2 get red thumbnails and the other two rows get none. With "_v", Ab1 turns blue, c-2 gets none because it has only a plain photo, and zz9 gains a blue one. A writer that ignored the suffix would give the first result both times, and one that fell back to the plain photo would show red for c-2.

I read each thumbnail through the link in its own row, decoded from percent encoding, instead of assuming a file name. The header says how the source photo is named but not whether the suffix also appears in the thumbnail's name, so the test should not settle that. Comparing blue with red at the centre pixel is enough, because JPEG may shift a plain colour slightly but cannot swap the two channels. Both exports go to the same folder, which relies on the documented removal of files from the previous export there.

For the first-field rule I use a small set whose first field is named CostoVal and holds the text "K7", followed by Nombre. The expected titles are a blank one, CostoVal and Nombre, and the first value keeps its two no-break spaces. A text field keeps number formatting out of a test that is only about which columns appear.

The missing data set cannot go through the helper, because the helper asks the set for its position. That test calls ExportarHTML with nullptr directly and expects VbError, no prompt recorded and no page on disk. It needs the header platform/vb/VbError.h. I leave the error number and EndExport out, since the clsHtml header promises only the type of exception here.

I considered an empty record set and a filtered one as further cases, but the headers do not say what page either should produce, so any expectation would be a guess. The cases I keep each rest on a sentence in a header or on a check that already exists. Nothing in the program itself has to change for them.

@@ -18,6 +18,7 @@
 #include "ZerbatSQL/tools/mHTML.h"
 #include "libs/ZbtApp/cCampos.h"
 #include "platform/recordset/Recordset.h"
+#include "platform/vb/VbError.h"
 #include "tests/support/ScriptedDialogs.h"
 
 using namespace zbt::recordset;
@@ -60,11 +61,11 @@
   return rs;
 }
 
-void foto(const QString& ruta, QSize tamano) {
+void foto(const QString& ruta, QSize tamano, const QColor& color = QColor(200, 30, 60)) {
   QImage img(tamano, QImage::Format_RGB32);
-  // A plain fill is enough, since the tests look at the format and size of the thumbnails and not
-  // at their picture.
-  img.fill(QColor(200, 30, 60));
+  // A plain fill is enough: the tests look at the format and size of the thumbnails, and where it
+  // matters which photo one was made from, the colour tells.
+  img.fill(color);
   // The format is named, so the odd capitals of the extensions play no part in how the file is
   // written. The folder must exist already, because save() does not create it.
   ASSERT_TRUE(img.save(ruta, "JPG"));
@@ -99,6 +100,26 @@
     // answers have to be waiting.
     scriptedDialogs().folder(salida_).openWith(true);
     ExportarRsHTML(SesionActual(), rs, QStringLiteral("Codigo"), nullptr, QString(), nullptr);
+  }
+  // One export straight through clsHtml, to the path the test has set. Gives back what
+  // ExportarHTML returned, and checks what holds for a written page and a failed one alike.
+  bool exportarDirecto(clsHtml& html, const RecordsetPtr& rs, int calidad = 100, QSize miniatura = QSize(16, 16),
+                       const QString& sufijo = QString(), const zbt::app::cCampos* campos = nullptr) {
+    // The 0-based position, which is recordCount() at EOF, so that a set past its end is compared
+    // in the same way.
+    const qint64 fila = rs->currentIndex();
+    bool terminado = false;
+    const auto conexion = QObject::connect(&html, &clsHtml::EndExport, [&] { terminado = true; });
+    const bool escrito = html.ExportarHTML(rs, fotos_, nullptr, calidad, miniatura.width(), miniatura.height(),
+                                           sufijo, campos);
+    // The lambda holds a local by reference and must not outlive this call.
+    QObject::disconnect(conexion);
+    // EndExport must come after a failed export too, so that a listener waiting for the end is not
+    // left hanging.
+    EXPECT_TRUE(terminado);
+    // The writer walks a clone; a grid on the caller's set must not jump.
+    EXPECT_EQ(rs->currentIndex(), fila);
+    return escrito;
   }
   QString pagina() const { return salida_ + QStringLiteral("/reporte.html"); }
   QByteArray texto(const QString& ruta) const {
@@ -207,7 +228,7 @@
   clsHtml html;
   html.setAlignFontCell(0);
   html.setOutputPath(salida_ + QStringLiteral("/lista.html"));
-  ASSERT_TRUE(html.ExportarHTML(rs, fotos_, nullptr, 100, 64, 64, QString(), &campos));
+  ASSERT_TRUE(exportarDirecto(html, rs, 100, QSize(64, 64), QString(), &campos));
   const auto p = LeerPagina(salida_ + QStringLiteral("/lista.html"));
   // Five titles here against four cells below, the difference being PrecioVenta01.
   EXPECT_EQ(p.titulos, (QStringList{"", "Codigo", "Nombre", "PrecioVenta", "Precio <$>"}));
@@ -239,19 +260,16 @@
   } colores[] = {{16777215, "#FFFFFF"},          {QStringLiteral("255"), "#FF0000"}, {QStringLiteral("#92B6DA"), "#92B6DA"},
                  {QStringLiteral("  "), ""},       {QString(), ""},                   {QStringLiteral("rojo"), nullptr}};
   const RecordsetPtr rs = productos();
+  // Off the first row, so that an export that moves the set is noticed, the failing one included.
+  rs->setAbsolutePosition(2);
   for (const auto& c : colores) {
     clsHtml html;
     html.setBackGroundColorHeader(c.valor);
     html.setOutputPath(salida_ + QStringLiteral("/c.html"));
-    bool terminado = false;
-    // EndExport must come after a failed export too, so that a listener waiting for the end is not
-    // left hanging.
-    QObject::connect(&html, &clsHtml::EndExport, [&] { terminado = true; });
     // Queued for the failing value alone; on the good ones it would stay in the queue and fail
     // TearDown.
     if (!c.escrito) scriptedDialogs().answer(Answer::Ok, QStringLiteral("No coinciden los tipos"));
-    EXPECT_EQ(html.ExportarHTML(rs, fotos_, nullptr, 90, 16, 16, QString(), nullptr), c.escrito != nullptr);
-    EXPECT_TRUE(terminado);
+    EXPECT_EQ(exportarDirecto(html, rs, 90), c.escrito != nullptr);
     if (!c.escrito) {
       EXPECT_EQ(scriptedDialogs().prompts().last().title, QStringLiteral("N° de error: 13"));
       continue;
@@ -287,12 +305,9 @@
   for (const QString& ruta : {QString(), QStringLiteral("reporte.html")}) {
     clsHtml html;
     html.setOutputPath(ruta);
-    bool terminado = false;
-    QObject::connect(&html, &clsHtml::EndExport, [&] { terminado = true; });
     scriptedDialogs().answer(Answer::Ok,
                              QStringLiteral("No se ha indicado la ruta para generar el archivo html en la propiedad OutputPath"));
-    EXPECT_FALSE(html.ExportarHTML(productos(), fotos_, nullptr, 100, 128, 128, QString(), nullptr));
-    EXPECT_TRUE(terminado);
+    EXPECT_FALSE(exportarDirecto(html, productos(), 100, QSize(128, 128)));
   }
   // A relative name would have ended up in the working directory, outside the temporary folder.
   EXPECT_FALSE(QFile::exists(QStringLiteral("reporte.html")));
@@ -320,7 +335,7 @@
   // not. The text given for place 2 does not reach the page either.
   html.InsertHtml(QStringLiteral("<!--p1b-->"), 1);
   html.setOutputPath(salida_ + QStringLiteral("/i.html"));
-  ASSERT_TRUE(html.ExportarHTML(productos(), fotos_, nullptr, 100, 8, 8, QString(), nullptr));
+  ASSERT_TRUE(exportarDirecto(html, productos(), 100, QSize(8, 8)));
   const QByteArray t = texto(salida_ + QStringLiteral("/i.html"));
   const QList<QByteArray> orden = {"<!--p0-->", "CABEZA", "<!--p1b-->", "SUB", "<!--p3-->", "<TABLE", "</table>",
                                    "<!--p4-->", "PIE", "<!--p5-->", "</BODY>"};
@@ -334,6 +349,88 @@
   }
   EXPECT_FALSE(t.contains("<!--p2-->"));
   EXPECT_FALSE(t.contains("<!--p1-->"));
+}
+
+TEST_F(Html, EveryRecordIsWrittenFromAnyRowAndTheRowStays) {
+  const RecordsetPtr rs = productos();
+  const QStringList codigos = {"Ab1", "c-2", "zz9", kCodigoRaro};
+  // One export from each of the four rows and a fifth from past the last one. The set is moved a
+  // single row between them, so an export that leaves it elsewhere upsets the next one as well.
+  for (int fila = 1; fila <= 5; ++fila) {
+    SCOPED_TRACE(fila);
+    if (fila > 1) rs->moveNext();
+    ASSERT_EQ(rs->currentIndex(), fila - 1);
+    clsHtml html;
+    html.setOutputPath(salida_ + QStringLiteral("/f.html"));
+    ASSERT_TRUE(exportarDirecto(html, rs));
+    EXPECT_EQ(rs->eof(), fila == 5);
+    const auto p = LeerPagina(salida_ + QStringLiteral("/f.html"));
+    ASSERT_EQ(p.filas.size(), codigos.size());
+    for (int i = 0; i < codigos.size(); ++i)
+      EXPECT_EQ(p.filas[i].celdas.value(1), QString(2, QChar(0xA0)) + codigos[i]) << "row " << i;
+  }
+}
+
+TEST_F(Html, ThePhotoSuffixChoosesThePhoto) {
+  // The photos of the fixture are red and have no suffix; these are blue. Ab1 has both, c-2 only
+  // the plain one and zz9 only the one with the suffix.
+  const QColor azul(30, 60, 200);
+  foto(fotos_ + QStringLiteral("/AB1_V.JPG"), {640, 480}, azul);
+  foto(fotos_ + QStringLiteral("/zz9_v.jpg"), {300, 300}, azul);
+  const struct {
+    QString sufijo;
+    QStringList colores;  // per row; "": no thumbnail
+  } casos[] = {
+      {QString(), {"rojo", "rojo", "", ""}},
+      {QStringLiteral("_v"), {"azul", "", "azul", ""}},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.sufijo.toStdString());
+    clsHtml html;
+    html.setOutputPath(salida_ + QStringLiteral("/s.html"));
+    ASSERT_TRUE(exportarDirecto(html, productos(), 100, QSize(32, 32), c.sufijo));
+    const auto p = LeerPagina(salida_ + QStringLiteral("/s.html"));
+    ASSERT_EQ(p.filas.size(), c.colores.size());
+    for (int i = 0; i < c.colores.size(); ++i) {
+      // Read through the link of the row, as a browser does; a missing file gives a null image.
+      const QImage miniatura(salida_ + QLatin1Char('/') + QUrl::fromPercentEncoding(p.filas[i].imagen.toLatin1()));
+      QString color;
+      if (!miniatura.isNull()) {
+        // JPEG may shift a plain colour a little, but not so far that red and blue change places.
+        const QColor centro = miniatura.pixelColor(miniatura.width() / 2, miniatura.height() / 2);
+        color = centro.blue() > centro.red() ? QStringLiteral("azul") : QStringLiteral("rojo");
+      }
+      EXPECT_EQ(color, c.colores[i]) << "row " << i;
+    }
+  }
+}
+
+TEST_F(Html, TheFirstFieldShowsEvenWhenItIsCostoVal) {
+  auto rs = Recordset::create();
+  rs->appendField(QStringLiteral("CostoVal"), adVarChar, 20);
+  rs->appendField(QStringLiteral("Nombre"), adVarChar, 60);
+  rs->open();
+  {
+    RowAppender a(*rs);
+    a.addRow({QStringLiteral("K7"), QStringLiteral("Sierra")});
+    a.finish();
+  }
+  clsHtml html;
+  html.setOutputPath(salida_ + QStringLiteral("/p.html"));
+  ASSERT_TRUE(exportarDirecto(html, rs));
+  const auto p = LeerPagina(salida_ + QStringLiteral("/p.html"));
+  EXPECT_EQ(p.titulos, (QStringList{"", "CostoVal", "Nombre"}));
+  ASSERT_EQ(p.filas.size(), 1);
+  EXPECT_EQ(p.filas[0].celdas, (QStringList{"", QString(2, QChar(0xA0)) + "K7", "Sierra"}));
+}
+
+TEST_F(Html, AMissingDataSetIsRaisedToTheCaller) {
+  clsHtml html;
+  html.setOutputPath(salida_ + QStringLiteral("/n.html"));
+  EXPECT_THROW(html.ExportarHTML(nullptr, fotos_, nullptr, 100, 16, 16, QString(), nullptr), zbt::vb::VbError);
+  // Telling the user is left to the caller, so the writer itself shows nothing.
+  EXPECT_TRUE(scriptedDialogs().prompts().isEmpty());
+  EXPECT_FALSE(QFile::exists(salida_ + QStringLiteral("/n.html")));
 }
 
 TEST_F(Html, AListViewExportsWithItsIconsAndProgress) {
